Qgrow can cut members from any position, but new members only ever join at the end. To put something in the middle, a patch has to clear the list and send it again, and a mistaken delete or drop cannot be taken back.

Please add three messages. "insert i items" puts items in front of member i, or at the end when i is the list size. "replace i items" overwrites members from i on, never past the end. "restore" puts the last cut back where it came from, once, unless the list was cleared since. None of them sends output, and an insert or restore that does not fit is refused whole.

The object is lopsided today. The declared messages include delete, which cuts n members from position i on, and drop, which cuts the last n, so members can leave from anywhere. After creation they can only arrive through append, which writes at x->list.atoms + x->list.count, the first slot after the current members. The only way to get a member into the middle is to take out the members behind its place, or the whole list, and send them again in the right order, which means the patch has to keep its own copy of members that this object is supposed to hold.

Take a list of 10 20 30 40 and suppose 15 and 16 belong after 10. Under the present lines, sending 15 16 to an inlet gives 10 20 30 40 15 16, and no message moves them. With the new code, insert 1 15 16 gives 10 15 16 20 30 40. The same message with position 4 gives 10 20 30 40 15 16, because the list size is itself a valid place to insert. Position 5 is outside the list and is ignored.

Undoing a cut has the same gap. Cutting c from a b c d leaves a b d and sends c out of the outdeleted outlet. If the patch feeds c back, append puts it last and the list becomes a b d c. Yet the object still has what it needs: x->deleted holds the members just cut, along with their count. What it lacks is the position they came from, so I record that in a new field, cutat, at the end of each successful cut.

For the insertion itself I reuse append and then rotate. append already checks room_for before it writes, and its memmove is deliberately safe for a list fed back from the object's own outlet, because it writes only to slots beyond the current members. If I opened a gap first and copied the items in afterwards, incoming atoms that pointed into the list would shift before I read them. Appending first means the items are safely stored before anything moves, and std::rotate then brings the new block down to position i.

In the first example, the array after append is 10 20 30 40 15 16, and rotating the range from index 1 to the end, with index 4 as the new first element, gives 10 15 16 20 30 40. This needs no scratch buffer. Borrowing x->out would also work for storage, but a get result may still be travelling through the patch when an insert arrives, and I would rather not overwrite it.

The refusal must stay all or nothing. append returns nothing, and its signature has to stay as it is because the shared builder takes it as the add handler. So insert_at compares the count before and after the call. If the count has not changed, the input was refused, and insert_at returns false before it touches the order, cutat or next. Its callers always pass at least one item, so an unchanged count can only mean that there was no room. Calling room_for separately beforehand would just run the same check twice.

The position arrives as the first argument of a list message, so it can be missing or be a symbol. lead_position returns -1 when fewer than two arguments arrive or when the first is not a number, and the range check in each handler then rejects it along with real negative positions. A float position is truncated by atom_getlong. Ignoring a bad position silently seems the right behaviour for a message that edits a list and has no result to report.

The handlers differ in their upper bound. insert accepts i equal to the count, because there is a place after the last member. replace needs an existing member, so it rejects i at or beyond the count. Items that would run past the end are left out, using lw::fit on the number of items and the number of members from i on. With 10 20 30, replace 2 7 8 gives 10 20 7. I considered letting replace extend the list, but then it would be part replace and part append and would need its own room check. A patch that wants growth has insert. The copy is a memmove, again in case the atoms overlap the list.

next needs a decision. cut sets it to 0 because positions have shifted, and an insertion shifts them too, so insert_at does the same. Advancing next so that it keeps pointing at the same member is tempting, but on an empty list next is 0 and an insertion at 0 would push it to the new count, one past the last member. Resetting avoids that special case and gives one simple rule. replace moves nothing, so it leaves next alone.

cutat has to stay meaningful while other changes happen. Take a b c d again: delete 2 1 leaves a b d with cutat at 2. If insert 0 z follows, the list is z a b d, and restoring at 2 would put c between a and b. So insert_at moves cutat along when the insertion is in front of it. Here cutat becomes 3, and restore gives z a b c d. Plain appending needs no adjustment, because it only adds members behind the recorded place.

The list can also become shorter than cutat without a cut, since maxlistsize can be lowered and the frame then clips every declared buffer. restore therefore uses the smaller of cutat and the current count, which in the worst case puts the members at the end. The same clipping applies to the deleted buffer, so after a large reduction restore can only bring back the part that survived.

restore works once per cut. When it succeeds, it sets x->deleted.count to 0, so a second restore does nothing instead of duplicating the members. When it is refused for lack of room, the count stays, and the user can make space and try again, although making space with delete or drop replaces the remembered cut with the newer one. clear also sets the deleted count to 0, because bringing a fragment back into a list that someone deliberately emptied would be surprising. The create routine sets cutat to 0, alongside next.

All three messages are silent. delete and drop send what they cut to the right, but an insertion has nothing similar to report, and a patch that wants the whole list can send bang. They are declared next to the cutting messages, at the left inlet. Existing messages keep their handlers, and clear only gains the reset of the remembered cut. The generated reference will probably pick up the new declarations by itself, since it reads them from the class.

A test should cover insertion at 0, in the middle and at the count, and a refusal at one member over maxlistsize that leaves both the list and next unchanged. It should also send a symbol as the position, a position with no items, and a replace that runs past the end. For restore I would pin down a tail cut followed by an append, an insertion in front of the cut, a second restore, a restore after clear, and a refused restore that succeeds once maxlistsize is raised. A next after each insert should read from position 0.

@@ -1,20 +1,24 @@
-// qgrow: a list built item by item, read back from any position (wrapping)
-// and cut anywhere.
+// qgrow: a list built item by item, read back from any position (wrapping),
+// cut anywhere and changed anywhere: members can be inserted or replaced at a
+// position, and the last cut can be put back.
 #include "../listshape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// list is the built list, out holds the last get or next result, deleted holds the last cut, and
-// next is where the next read starts.
+// list is the built list, out holds the last get or next result, deleted holds the last cut (count
+// 0 when there is none to restore), next is where the next read starts, and cutat is the position
+// the last cut came from.
 struct t_qgrow {
     lw::Box box;
     lw::Buffer list;
     lw::Buffer out;
     lw::Buffer deleted;
     t_atom_long next;
+    t_atom_long cutat;
     void* outlist;
     void* outempty;
     void* outdeleted;
@@ -49,6 +53,26 @@
         std::memmove(x->list.atoms + x->list.count, argv, (size_t)argc * sizeof(t_atom));
         x->list.count += (t_atom_long)argc;
     }
+}
+
+// Puts n items (at least one) in front of member i, where i is 0 .. count. False when they do not
+// fit; nothing has changed then.
+bool insert_at(t_qgrow* x, t_atom_long i, long n, const t_atom* items)
+{
+    // Appended first and then turned into place, so items that lie in the list itself are read
+    // before any member moves. Example: a b c, insert 1 x y is a b c x y, then a x y b c.
+    t_atom_long len = x->list.count;
+    append(x, n, items);
+    if (x->list.count == len)
+        return false;
+    t_atom* a = x->list.atoms;
+    std::rotate(a + i, a + len, a + x->list.count);
+    // The place of the last cut moves along with the members behind the insertion.
+    if (i < x->cutat)
+        x->cutat += (t_atom_long)n;
+    // Positions have shifted, so the next read starts over, as after a cut.
+    x->next = 0;
+    return true;
 }
 
 void bang(t_qgrow* x) { send_whole(x); }
@@ -101,6 +125,7 @@
     // The slots vacated at the end, from the new count up to the old one, are handed to
     // listshape::zero.
     listshape::zero(a, x->list.count, len);
+    x->cutat = (t_atom_long)i;
     x->next = 0;
     lw::out_single_or_list(x->outdeleted, x->deleted.count, x->deleted.atoms);
 }
@@ -115,10 +140,52 @@
     cut(x, i < 0 ? 0 : i, n);
 }
 
+// The position that leads the arguments of insert and replace; -1, which is outside every list,
+// when it is not a number or no items follow it.
+t_atom_long lead_position(long argc, const t_atom* argv)
+{
+    return argc >= 2 && lw::isnum(argv[0]) ? atom_getlong(&argv[0]) : -1;
+}
+
+void insert(t_qgrow* x, t_symbol*, long argc, t_atom* argv)
+{
+    // The list size is a valid position here: the items then go to the end. Any other position
+    // outside the list is ignored.
+    t_atom_long i = lead_position(argc, argv);
+    if (i < 0 || i > x->list.count)
+        return;
+    insert_at(x, i, argc - 1, argv + 1);
+}
+
+void replace(t_qgrow* x, t_symbol*, long argc, t_atom* argv)
+{
+    t_atom_long len = x->list.count;
+    t_atom_long i = lead_position(argc, argv);
+    if (i < 0 || i >= len)
+        return;
+    // Items past the end are left out, so the size stays. Example: with a b c, replace 2 x y gives
+    // a b x. No member moves, so next stays as well.
+    t_atom_long n = lw::fit(argc - 1, len - i);
+    std::memmove(x->list.atoms + i, argv + 1, (size_t)n * sizeof(t_atom));
+}
+
+void restore(t_qgrow* x)
+{
+    if (x->deleted.count == 0)
+        return;
+    // A smaller maxlistsize may have left the list shorter than the place of the cut.
+    t_atom_long i = std::min(x->cutat, x->list.count);
+    // Forgotten once it is back, so a second restore adds nothing; kept when it did not fit.
+    if (insert_at(x, i, x->deleted.count, x->deleted.atoms))
+        x->deleted.count = 0;
+}
+
 void clear(t_qgrow* x)
 {
     // Zeros the whole capacity, not just the used part.
     listshape::zero(x->list.atoms, 0, x->box.maxlistsize);
+    // The last cut belonged to the list that goes, so restore has nothing to put back.
+    x->deleted.count = 0;
     x->list.count = 0;
     x->next = 0;
 }
@@ -126,6 +193,7 @@
 bool create(t_qgrow* x, lw::Args& a)
 {
     lw::buffer_copy(x->list, a.size, a.argc, a.argv);
+    x->cutat = 0;
     x->next = 0;
     object_post(nullptr, "OK so far");
     return true;
@@ -156,6 +224,13 @@
     c.message("delete", del, "Cuts n members from position i on (one when n is 0) and sends them right.",
               lw::optional);
     c.message("drop", drop, "Cuts the last n members and sends them right.", lw::optional);
+    c.message("insert", insert,
+              "A position i, then items: puts them in front of member i (at the end when i is the list size) "
+              "without output.");
+    c.message("replace", replace,
+              "A position i, then items: overwrites the members from i on, up to the end, without output.");
+    c.message("restore", restore,
+              "Puts the last cut back where it was, once, without output (nothing after a clear).");
     c.message("clear", clear, "Empties the list.", lw::at_every_inlet);
     return c.finish();
 }
